The inbox tests dismiss the row of a reservation that has just one stay, so they cannot tell whether the reservation is marked as dismissed with its first stay or with its last. Please cover dismissing a reservation with two stays one after the other: the open stay must remain listed, the reservation must count as dismissed after the second stay, and the booking must be left alone.

The present dismissal check stages one reservation with kStageDZ as its only stay, takes it over, dismisses InboxRow(0) and expects the marks "1|1", the stay's mark first and the reservation's second. With one stay, the first dismissal is also the last, so two different behaviours give the same result. A DismissHSInboxRow that set HSRES_QSDATASTORNO at once on any dismissal would still pass. The header promises something narrower: the stay is marked, and the reservation is marked once none of its stays is left. If that rule broke, a second stay nobody has handled could probably disappear from the inbox, which is the costly case for the staff.

I add a case with two stays, kStageDZ from 1 May and an RT-EZ stay from 2 to 4 May. Both are still running at the inbox moment, and their different first days let InboxRowFrom pick the first one. After the first dismissal the marks must read "0|0" and "1|0": one stay open, one dismissed, and the reservation's own mark at 0 in both lines. An implementation that marked the reservation too early would give "0|1" and "1|1" there. After the second dismissal both lines must be "1|1" and the inbox must be empty.

The query for the marks is then needed three times, so I move it out of dismiss_marksOnly into a helper, StornoMarks, beside InboxRes. With two stays the line order matters, and the present query has no order by. I sort by the two marks themselves, which puts an open stay before a dismissed one and avoids relying on insertion order. I also read each mark through coalesce with 0, because an open stay's mark is now compared for the first time, and the test should not depend on whether an unset mark is stored as 0 or as null. For the existing single-stay check this loosens nothing: it still expects "1|1", which a null or a 0 cannot produce.

The sorted marks alone do not say which stay was dismissed. The test therefore loads the inbox after the first step, expects one row, and checks that its Von is 2 May. A dismissal that hit the wrong stay would leave the row from 1 May and fail there. The same loaded row is then dismissed, so the second step works on what the list really offers.

The booking needs its own check, since dismissing must not touch it. I compare the error of StageTakeOver with an empty string, so that a failed take-over shows up where it happens, and at the end I expect InboxRes to give "1" twice: both options are still there and neither has become firm. I leave out a reservation with one stay confirmed and the other dismissed, because the header's wording does not settle which mark the reservation should then carry.

@@ -48,6 +48,15 @@
     // The fixed order lets a test tell the reservations apart by position: in
     // confirmNew_stayByStay the first entry is the stay from 1 May, the second the one from 2 May.
     return StageRows(S("select RES_TYP from RES order by RES_VON, RES_OBJTYP"));
+}
+
+// The dismissal marks, one line per stay with the columns parted by a bar: first the stay's mark,
+// then its reservation's. An unset mark reads as 0, and open stays come before dismissed ones.
+QStringList StornoMarks()
+{
+    return StageRows(S("select coalesce(HSRS_QSDATASTORNO, 0), coalesce(HSRES_QSDATASTORNO, 0) "
+                       "from HSRESROOMSTAY join HSRESERVATION on HSRES_GUID = HSRS_HSRESGUID "
+                       "order by 1, 2"));
 }
 
 } // namespace
@@ -224,14 +233,30 @@
         StageAll({StageReservation(S("R1"), {kStageDZ})});
         StageTakeOver();
         DismissHSInboxRow(InboxRow(0));
-        // The join yields one line per stay with the columns parted by a bar: first the stay's
-        // mark, then the reservation's.
-        QCOMPARE(StageRows(S("select HSRS_QSDATASTORNO, HSRES_QSDATASTORNO from HSRESROOMSTAY join HSRESERVATION "
-                             "on HSRES_GUID = HSRS_HSRESGUID")),
-                 QStringList{S("1|1")});
+        QCOMPARE(StornoMarks(), QStringList{S("1|1")});
         // The type is still 1, so dismissing neither firms nor removes the option.
         QCOMPARE(InboxRes(), QStringList{S("1")});
         QVERIFY(LoadHSInbox(InboxNow()).isEmpty());
+    }
+
+    // Dismissing the stays of a reservation one by one: each row leaves the list, and the
+    // reservation counts as dismissed with its last stay; the booking keeps both options.
+    void dismiss_stayByStay()
+    {
+        TTestDataModule m(QString(), StageSetup());
+        StageAll({StageReservation(S("R1"), {kStageDZ, {S("RT-EZ"), QDate(2027, 5, 2), QDate(2027, 5, 4), 60, {}, {}}})});
+        QCOMPARE(StageTakeOver().Error, QString());
+        DismissHSInboxRow(InboxRowFrom(QDate(2027, 5, 1)));
+        // The reservation's own mark stays 0 while its second stay is still open.
+        QCOMPARE(StornoMarks(), (QStringList{S("0|0"), S("1|0")}));
+        // The marks do not tell which stay was dismissed; the row that is left does.
+        const QList<THSInboxRow> left = LoadHSInbox(InboxNow());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().Von.date(), QDate(2027, 5, 2));
+        DismissHSInboxRow(left.first());
+        QCOMPARE(StornoMarks(), (QStringList{S("1|1"), S("1|1")}));
+        QVERIFY(LoadHSInbox(InboxNow()).isEmpty());
+        QCOMPARE(InboxRes(), (QStringList{S("1"), S("1")}));
     }
 };
 
